The text field in HVTextSheet offers no direct way to throw away what it holds. Anyone who wants to start over, for instance after pasting the wrong text, has to select it all and delete it by hand. Please give the field a clear icon at its end. One click should empty the field and leave it focused for typing, and it should be possible to undo the clearing. The icon should always keep its place, but be dimmed and inactive while the field is empty or not editable. The sheet's existing actions must behave as before.

Today build() creates a bare gtk_entry_new(), sets its width with gtk_editable_set_width_chars() and connects its "activate" signal to the owner's enter action. Nothing else is attached to the entry there. If the field holds "Kitchen" and the user wants something different, the text has to be selected and deleted through the normal editing keys. That works, but for a window whose whole purpose is one line of text, a visible way to start over is a reasonable thing to expect.

GtkEntry already has what I need: an icon slot at each end, a sensitivity flag per icon, and an "icon-release" signal. I use the secondary slot, which is the end of the field, with the standard edit-clear-symbolic icon. A separate button in the box would be the alternative, but it would need its own place in the layout and would sit among controls whose wording belongs to the owner. An icon inside the entry leaves the prompt, the field and the button row as they are.

The first design question is whether the icon should disappear when there is nothing to clear. An entry probably counts its icon when it measures itself, and this window is not resizable, so it follows the size of its content. An icon that came and went would therefore make the window jump at the first typed character. I keep the icon in place and only change its sensitivity. The cost is that the sheet is probably wider by the icon's width from the moment it opens, which is a steady and small difference.

The sensitivity has to follow the text however the text changes. Typing, pasting, a value set by the owner through field(), and the clearing itself should all arrive through the entry's "changed" signal, so one handler on that signal covers them. I also run the same function once in build(), because a new entry is empty and has not emitted anything yet, while an icon starts out sensitive by default.

Editability matters too. An owner can reach the entry through field() and could make it read-only, and deleting text from code does not respect that setting. Without a check, the icon would let the user wipe text that they are not allowed to type over. I therefore require both some text and an editable field, and I listen to "notify::editable" so that a later change of that property updates the icon as well.

For the clearing itself, gtk_editable_set_text() with an empty string is the obvious call, but GTK treats that as an irreversible step and drops the undo history. A click on a small icon is easy to make by mistake, so losing the text for good would be a poor result. gtk_editable_delete_text() from 0 to -1 removes the same text and stays undoable. Before that I reset the input method context, so that a composition in progress is not left behind in a field the user has just emptied. Afterwards I grab the focus for the field, since the next thing the user wants is to type.

I connect to "icon-release" rather than "icon-press". Clearing makes the icon insensitive, and doing that on the press would change the widget halfway through its own click. The release handler also receives the icon position, and I return early for any position other than the secondary one. That way, if an owner ever puts an icon of its own at the start of the field, clicking it does not clear the text.

Two examples show the difference. With "Kitchen" in the field, the present entry has no icon, and only the editing keys can remove the seven characters. With the new handlers the icon is sensitive, a click leaves the text as "", the "changed" signal then makes the icon insensitive, and the field has the focus. With a freshly built sheet the text is "" in both cases, and the new icon is visible but insensitive, so clicking it does nothing.

The owner's side needs no change. The new handlers get no owner pointer and call none of its actions, and the three connections to confirm, cancel and enter stay as they are, as does the call that handles Escape and closing. A cleared field is simply an empty field, so whatever an owner does today with an empty answer also applies after a click on the icon. I add no tooltip, because what the controls say is left to the owner, and a fixed text here would break that rule.

A test can reach the field through control(1) after build(). It should pin down that the secondary icon is insensitive at first, becomes sensitive once text is set, and becomes insensitive again when the field is made read-only. Emitting "icon-release" with the secondary position should leave the text empty, while the primary position should leave it untouched. It is also worth checking that none of the owner's actions run during a clear. Undo and the steady window width need a real display and are best checked by hand.

@@ -4,6 +4,9 @@
  * show() and end() do nothing without it. User input goes to the owner's actions, and the owner in
  * turn calls end(), which saves the text, clears the pointers, destroys the window and only then
  * reports the code.
+ *
+ * The entry has an icon at its end that empties it. Clearing is the sheet's own affair: it runs
+ * none of the owner's actions, and the owner sees it only as a change of the text.
  */
 #include "app/ui/HVTextSheet.h"
 
@@ -13,6 +16,32 @@
 
 #include "app/ui/HVSheetWindow.h"
 #include "foundation/ZThread.h"
+
+namespace {
+
+// The end of the field; the start stays free for the owner.
+constexpr GtkEntryIconPosition kClearIcon = GTK_ENTRY_ICON_SECONDARY;
+
+// The icon works only while the field has text that the user may change. It is dimmed rather than
+// removed: the window is not resizable and follows the size of its content, so an icon that came
+// and went would make it jump.
+void updateClearIcon(GtkEditable* field) {
+  const bool hasText = gtk_editable_get_text(field)[0] != '\0';
+  gtk_entry_set_icon_sensitive(GTK_ENTRY(field), kClearIcon,
+                               hasText && gtk_editable_get_editable(field));
+}
+
+// Empties the field and leaves it focused, ready for new text.
+void clearField(GtkEntry* field, GtkEntryIconPosition position) {
+  if (position != kClearIcon) return;
+  // A composition in progress belongs to the text that is thrown away.
+  gtk_entry_reset_im_context(field);
+  // Deleting can be undone by the user; gtk_editable_set_text() would drop the undo history.
+  gtk_editable_delete_text(GTK_EDITABLE(field), 0, -1);
+  gtk_widget_grab_focus(GTK_WIDGET(field));
+}
+
+}  // namespace
 
 HVTextSheet::~HVTextSheet() {
   // The pointer is cleared before the window is destroyed, so a call to end() set off by the
@@ -39,6 +68,7 @@
   gtk_label_set_xalign(GTK_LABEL(m_prompt), 0);
   m_field = gtk_entry_new();
   gtk_editable_set_width_chars(GTK_EDITABLE(m_field), fieldWidth);
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(m_field), kClearIcon, "edit-clear-symbolic");
   gtk_box_append(GTK_BOX(box), m_prompt);
   gtk_box_append(GTK_BOX(box), m_field);
   const HVSheetButtons buttons = hvSheetButtonRow();
@@ -54,6 +84,14 @@
   g_signal_connect_swapped(m_cancelButton, "clicked", G_CALLBACK(actions.cancel), owner);
   g_signal_connect_swapped(m_field, "activate", G_CALLBACK(actions.enter), owner);
   hvSheetCancelsOnEscapeAndClose(m_window, actions.cancel, owner);
+
+  // These need only the field itself, so the owner is not passed. The clearing waits for the
+  // release, because it makes the icon insensitive and would otherwise do so in mid-click.
+  g_signal_connect(m_field, "icon-release", G_CALLBACK(clearField), nullptr);
+  g_signal_connect(m_field, "changed", G_CALLBACK(updateClearIcon), nullptr);
+  g_signal_connect(m_field, "notify::editable", G_CALLBACK(updateClearIcon), nullptr);
+  // The new field is empty and has sent no signal yet.
+  updateClearIcon(GTK_EDITABLE(m_field));
   return true;
 }
 
